The printer session tests claim a small document of each kind the print dialog knows, but they have just a PDF and a PNG. The dialog also takes JPEG, so a regression there would go unnoticed. Please cover PDF, PNG and JPEG sent as Base64 data: each should reach the dialog byte for byte, and with an output folder set, be written there unchanged under its own file name extension.

The comment above `kPDF` promises a small document of each kind the dialog knows, yet the constants under it are `kPDF` and `kPNG`. `PrintController` documents three kinds, recognised by their first bytes: PDF, PNG and JPEG, with the extensions "pdf", "png" and "jpg". So the comment is not true today, and a JPEG that the dialog stopped recognising would fail no check here. The last check of the output folder case reads `kPDF` back, so it says nothing about how a picture is named on disk.

I add the missing document as `kJPEG`, next to the other two, which makes the existing comment true. It has to look like a real file, because I don't want it to depend on how many leading bytes the dialog inspects. It therefore starts with the start-of-image marker and a JFIF segment header, and it finishes with the end-of-image marker. The header contains a zero byte in fifth place, so a plain string literal would be cut to four bytes. An explicit length of 11 keeps it whole, just as `kPNG` passes an explicit 8.

For the checks I prefer one new test that runs over a small table of bytes and extension. Adding a JPEG print to the existing scenarios would shift their notification counts and job positions, and the three kinds would still not be treated alike. The first loop prints each document without an output folder, checks that the dialog is presented with exactly those bytes, and answers it with `complete()`. The second loop sets the output folder and reads each written file back. The expected notification index is counted before each print, so an iteration waits for its own answer.

Concretely, `kJPEG` is 11 + 24 + 2 = 37 bytes, so its Base64 text is 52 characters ending in "==". `kPNG` is 32 bytes and its text ends in a single "=", so the new document also sends the two-character padding through the decoder. With the present constants there is no such input at all. In the new test the first loop records three jobs, so the second loop should produce "4-Scan.pdf", "5-Scan.png" and "6-Scan.jpg". I build the name from `dialog.jobs().size()` rather than hard-coding those numbers, because the controller documents that number as the count of jobs presented.

Each job is named "Scan", so the expected answer is the same "Success" message with that job name on every pass, whichever way the job is completed. The job is written before its completion is reported, so the file can be read safely once the notification has arrived. `SCOPED_TRACE` with the extension tells which kind failed. I leave the fallback name for a job without a name out of this, since it has nothing to do with the document's kind. Nothing outside the tests needs to change, because the controller already documents all of this behaviour.

@@ -44,6 +44,9 @@
 
 // A small document of each kind the dialog knows, by its signature.
 const std::string kPDF = std::string("%PDF-1.4\n") + std::string(4000, 'x') + "\n%%EOF\n";
+// The start marker and the JFIF header, some zero bytes, then the end marker. The header has zero
+// bytes of its own, so it takes an explicit length.
+const std::string kJPEG = std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + std::string(24, '\0') + "\xff\xd9";
 // The std::string(count, char) form appends the 24 zero bytes, which a plain string literal would
 // stop at; the first eight bytes take an explicit length for the same reason.
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0');
@@ -434,5 +437,38 @@
     EXPECT_EQ(readFile(folder / "jobs" / written), kPDF);
 }
 
+TEST_F(PrinterSessionTest, EachDocumentKindKeepsItsBytesAndIsWrittenWithItsExtension)
+{
+    auto& dialog = PrintController::shared();
+    struct Kind {
+        const std::string& bytes;
+        std::string extension;
+    };
+    const Kind kinds[] = { { kPDF, "pdf" }, { kPNG, "png" }, { kJPEG, "jpg" } };
+    const std::string success = R"(["notify","morvix.Printer","Success",{"jobName":"Scan"}])";
+
+    // Without an output folder each document is shown until the dialog is answered.
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.extension);
+        std::size_t count = notifications().size();
+        print({ { "data", base64(kind.bytes) }, { "jobName", "Scan" } });
+        ASSERT_TRUE(dialog.isPresented());
+        EXPECT_EQ(dialog.jobs().back().bytes, kind.bytes);
+        dialog.complete();
+        EXPECT_EQ(waitForNotification(count + 1).dump(), success);
+    }
+
+    // With one, the file's extension follows the document's kind.
+    dialog.setOutputFolder((folder / "jobs").string());
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.extension);
+        std::size_t count = notifications().size();
+        print({ { "data", base64(kind.bytes) }, { "jobName", "Scan" } });
+        EXPECT_EQ(waitForNotification(count + 1).dump(), success);
+        std::string written = std::to_string(dialog.jobs().size()) + "-Scan." + kind.extension;
+        EXPECT_EQ(readFile(folder / "jobs" / written), kind.bytes);
+    }
+}
+
 } // namespace
 } // namespace morvix
